The PluginFolder tests spell the same things out over and over. The packages' folder is converted to a string wherever one is needed, the plugin's file name is repeated inside hand-built paths, and two tests put a plugin into the packages' folder in two different ways. The checks on which folder serves are also written out twice, and the two copies do not match: one of them never asks where the given directory itself leads. Please state each of these once, so that both serving cases are held to the same checks and the tests are easier to read and extend. Keep every existing check.

These tests revolve around two folders and one plugin: the given directory `kGiven`, the packages' folder `kPackages`, and a file called `a.ncdplugin`. `kGiven` is a `std::string`, but `kPackages` is a `constexpr char` array. That difference in type causes much of the noise. An array cannot be joined to a literal with `+`, so the tests wrap it as `std::string(kPackages)` before appending anything. The callback wraps it as well, so that its lambda, which has no declared return type, returns a string.

The second source of noise is the plugin's name. It is written into literals such as `"/a.ncdplugin"`, attached now to one folder and now to the other, and it appears once more without the slash as the expected listing. A reader has to compare these literals to see that they all mean the same file. Renaming the plugin would mean touching each of them, and missing almost any one would make a test fail for a reason that has nothing to do with `PluginFolder`.

The third is the setup. Two tests need a plugin in the packages' folder. One calls `root.addFile` with empty content, and the other goes through `addLibrary`, which takes a path although its caller passes nothing but the plugin in the packages' folder. `addLibrary` also works out the parent folder of a located path by hand, while `TemporaryRoot` already offers `addDirectory`, which creates a folder together with its parents below the root.

The most interesting repetition is in the checks. The first test asks what `serving()` returns, where `kGiven` leads, and where a plugin inside `kGiven` leads. The test with an existing given directory asks the first and third of these but leaves out the second. Nothing suggests that the omission is deliberate. Both tests describe the same rule with a different folder as the answer, so a single helper, `expectServing`, can take that folder and make all three checks.

I make `kPackages` a `std::string` like its neighbour, give the file name its own constant, and add a small function `pluginIn` that returns the plugin's path in a folder. I considered two more constants instead, one full path for each folder. They would serve the setup and the load, but `expectServing` receives its folder as an argument and would still have to join the path itself. A function covers both uses. The new strings are initialised in order within one file, and they are read when tests run, so I see no initialisation-order problem.

As a first example, take a root without the given directory. `kGiven + "/a.ncdplugin"` is `/System/Library/CoreServices/FirstRunPlugins/a.ncdplugin`, and the present test expects `located` to turn it into `/usr/lib/welcomer/plugins/a.ncdplugin`. With `expectServing(kPackages)`, both sides come from `pluginIn` and have exactly the same values, and `serving()` and `located(kGiven)` are still compared with `/usr/lib/welcomer/plugins`.

As a second example, take a root where the given directory exists and is empty. Today the test expects `serving()` to be `/System/Library/CoreServices/FirstRunPlugins` and the plugin's path to come back unchanged. With `expectServing(kGiven)` it also expects `located(kGiven)` to be `kGiven`. That follows from the contract of `located`, which puts the serving folder in the place of the system's directory: when the two are the same folder, the path stays as it is. So the added check should pass with the class as it stands.

Sharing the setup changes one detail of that second test: the hidden plugin becomes a copy of the contract library rather than an empty file. I think this is slightly better, because what is hidden is then a plugin that could really be loaded. The listing must still be an empty vector, and that remains a different result from `nullopt`. Copying cannot collide with an existing file, because each test has its own `TemporaryRoot` and adds the plugin at most once. The load test keeps the same library at the same place, so its lookup of `wl_contract_number` is unaffected.

The loop over unrelated paths has the same conversion problem, since a bare braced list needs all its elements to have one type. A `std::vector<std::string>` accepts the plain literals next to the joined strings, and the six paths and their order stay the same. One cost of `expectServing` is that a failure is reported at a line inside the helper rather than in the test body. Each test calls it at most once, so the test's name is enough to tell which case failed, and I do not add any tracing for it.

@@ -19,14 +19,28 @@
 
 namespace {
 
-constexpr char kPackages[] = "/usr/lib/welcomer/plugins";
+const std::string kPackages = "/usr/lib/welcomer/plugins";
 const std::string kGiven = platform::kPluginDirectory;
+const std::string kPluginName = "a.ncdplugin";
+
+// The path of that plugin in a directory.
+std::string pluginIn(const std::string& directory) {
+    return directory + "/" + kPluginName;
+}
 
 class PluginFolderTest : public testing::Test {
   protected:
-    void addLibrary(const std::string& path) {
-        std::filesystem::create_directories(std::filesystem::path(root.locate(path)).parent_path());
-        std::filesystem::copy_file(WELCOMER_CONTRACT_LIBRARY, root.locate(path));
+    // Puts a plugin that can be loaded into the packages' folder.
+    void addPackagesPlugin() {
+        root.addDirectory(kPackages);
+        std::filesystem::copy_file(WELCOMER_CONTRACT_LIBRARY, root.locate(pluginIn(kPackages)));
+    }
+
+    // Checks that a directory serves, and that the given directory and a plugin in it lead there.
+    void expectServing(const std::string& directory) {
+        EXPECT_EQ(folder.serving(), directory);
+        EXPECT_EQ(folder.located(kGiven), directory);
+        EXPECT_EQ(folder.located(pluginIn(kGiven)), pluginIn(directory));
     }
 
     TemporaryRoot root;
@@ -34,7 +48,7 @@
     // The callback supplies the packages' folder, which is used when the given directory does not
     // exist.
     const PluginFolder folder{below, [] {
-                                  return std::string(kPackages);
+                                  return kPackages;
                               }};
     // Declared after folder, so the folder exists before these services take it.
     LocalFileSystem files{below, folder};
@@ -44,32 +58,29 @@
 } // namespace
 
 TEST_F(PluginFolderTest, WithoutTheGivenDirectoryThatOfPackagesServes) {
-    EXPECT_EQ(folder.serving(), kPackages);
-    EXPECT_EQ(folder.located(kGiven), kPackages);
-    EXPECT_EQ(folder.located(kGiven + "/a.ncdplugin"), std::string(kPackages) + "/a.ncdplugin");
+    expectServing(kPackages);
 }
 
 TEST_F(PluginFolderTest, TheGivenDirectoryServesAloneWhereItExistsEvenWhenItIsEmpty) {
     // Once the given directory exists, the plugin in the packages' folder is hidden, and listing
     // the given directory shows nothing.
-    root.addFile(std::string(kPackages) + "/a.ncdplugin", "");
+    addPackagesPlugin();
     root.addDirectory(kGiven);
-    EXPECT_EQ(folder.serving(), kGiven);
-    EXPECT_EQ(folder.located(kGiven + "/a.ncdplugin"), kGiven + "/a.ncdplugin");
+    expectServing(kGiven);
     EXPECT_EQ(files.list(kGiven), std::vector<std::string>());
 }
 
 TEST_F(PluginFolderTest, OtherPathsAreLeftAsTheyAre) {
-    for (const std::string& path : {std::string("/"), std::string("/etc"), kGiven + "2", kGiven + "2/a",
-                                    "/other" + kGiven, std::string(kPackages)}) {
+    const std::vector<std::string> others{"/", "/etc", kGiven + "2", kGiven + "2/a", "/other" + kGiven, kPackages};
+    for (const std::string& path : others) {
         EXPECT_EQ(folder.located(path), path);
     }
 }
 
 TEST_F(PluginFolderTest, PluginsOfPackagesAreListedAndLoadedByTheGivenPath) {
-    addLibrary(std::string(kPackages) + "/a.ncdplugin");
-    EXPECT_EQ(files.list(kGiven), std::vector<std::string>{"a.ncdplugin"});
-    const platform::PluginSymbol symbol = bundles.load(kGiven + "/a.ncdplugin", "wl_contract_number");
+    addPackagesPlugin();
+    EXPECT_EQ(files.list(kGiven), std::vector<std::string>{kPluginName});
+    const platform::PluginSymbol symbol = bundles.load(pluginIn(kGiven), "wl_contract_number");
     EXPECT_NE(symbol.address, nullptr) << symbol.reason;
 }
 
